The client write, read and table-write calls of RemuxRegisters each spell out their own bounds check, and each in a different form: one tests the last byte, the others test the end of the run. The loop that picks the overlapping callbacks also exists twice, and values are copied by hand-written index loops. Anyone who changes a range rule has to compare several differently worded conditions. Please rework these parts so that the bounds rule and the callback selection are each stated once. Accepted and refused accesses, stored values, callback arguments and callback order must stay exactly as they are.

The three client calls ask the same question: is the run non-empty, and does it lie wholly inside an allowed range? They word it differently. clientWrite compares address + bytes.size() - 1 with the inclusive reg::kWritableLast, clientRead compares address + count with kRegisterSpace, and clientWriteTable compares first + words.size() with kWordTableSize. All three conditions are correct, but a reader has to work through the off-by-one reasoning again for each of them.

The callback loops have the same problem. The write loop and the read loop both walk a vector, test overlaps against first and last, narrow the address to 16 bits and make the call. They differ only in the last argument, which is the written bytes in one case and the count in the other. If the selection rule ever changes, both loops have to change together, and nothing in the code enforces that.

I want one bounds helper, runFits, that takes the start, the count and a half-open range. I prefer the half-open form because two of the three checks already use it, and because overlaps also treats the client's span as half-open. The writable page is the only inclusive bound, so clientWrite passes reg::kWritableLast + 1u, which is 0x5400. The constant itself belongs to the public register names and stays as it is. The helper rejects a zero count, which covers the present bytes.empty(), count == 0 and words.empty() tests. The table number check is a different question, so it stays in clientWriteTable.

For the callbacks I add callOverlapping, a function template over the container and the last argument. A template fits because the two vectors hold different std::function types, while their elements have the same first, last and call members. Deducing the container type also means that the helper needs no declaration in the class, so the interface stays untouched. The table watchers have no range to test, so their plain loop does not belong in this helper.

The boundary of the writable page is where a mistake would show first. For 3 bytes at 0x53FE, the present check computes a last byte of 0x5400, finds it greater than 0x53FF and refuses. The new check computes an end of 0x5401, finds that it exceeds 0x5400 and refuses as well. For 2 bytes at 0x53FE, the last byte is 0x53FF and the end is 0x5400, so both forms accept. In the table call, 6 words from entry 250 end at 256 and pass, while 7 words end at 257 and are refused, before and after.

The selection of callbacks gives the same result too. Take a 4-byte write at 0x5000 and a watcher on kControl0 alone, which is how the capture unit registers one. The address is not above the watched last address, and 0x5004 is above the watched first address, so the watcher is called with address 0x5000 and all four bytes. The new helper calls the same overlaps function and passes the whole view on. It walks the vector from front to back, so registration order is kept.

The copies can be simpler as well. clientWrite can hand its bytes to store once the bounds check has passed, because an accepted write ends at 0x5400 at the latest and store then has nothing to cut off. store itself has to keep dropping whatever would run past the register space. With 4 bytes at 0xFFFE, its present loop stops after two bytes. The new version takes the smaller of 4 and kRegisterSpace - address, which is 2, and copies that many. In clientWriteTable a std::copy into the selected table does the work of the index loop. These calls need the algorithm header.

Two orderings must survive the rework. Write watchers have to run after the bytes are stored, and read refreshers have to run before the returned copy is made. Both are plain statement order inside the client calls, so I keep the comments that explain them next to the calls. A refused access still returns before anything is stored or any callback runs. That matters to the main unit, which turns a refused table write into a parameter error.

Since nothing should change for callers, the existing tests should pass as they stand. Tests worth having would pin the edges: one byte accepted at 0x53FF and two refused there, a one-byte read accepted at 0xFFFF, an empty write refused, and a store at 0xFFFE that keeps only its first two bytes. Another useful case registers two watchers on overlapping ranges and checks both their order and that each receives the complete write.

@@ -5,6 +5,8 @@
  * directly and call no callbacks. Callbacks run in registration order and are never removed.
  */
 #include "sim/chassis/remux_registers.h"
+
+#include <algorithm>
 
 namespace orv::sim {
 
@@ -14,41 +16,55 @@
 bool overlaps(std::uint32_t address, std::size_t count, std::uint16_t first, std::uint16_t last) {
   return address <= last && address + count > first;
 }
+
+// True when the run of `count` items from `start` is not empty and lies wholly in the half-open
+// range [first, end): 3 bytes at 0x53FE end at 0x5401 and so do not fit a range that ends at 0x5400.
+bool runFits(std::size_t start, std::size_t count, std::size_t first, std::size_t end) {
+  return count != 0 && start >= first && start + count <= end;
+}
+
+// Calls, in registration order, each callback whose watched range the client span overlaps.
+// `access` is the callback's last argument and always describes the whole span, not only the
+// overlapping part: the bytes of a write or the count of a read.
+template <typename Callbacks, typename Access>
+void callOverlapping(Callbacks& callbacks, RemuxRegisters& registers, std::uint32_t address, std::size_t count,
+                     Access access) {
+  for (auto& callback : callbacks)
+    if (overlaps(address, count, callback.first, callback.last))
+      callback.call(registers, static_cast<std::uint16_t>(address), access);
+}
 }  // namespace
 
 RemuxRegisters::RemuxRegisters() : bytes_(kRegisterSpace, 0) {}
 
 bool RemuxRegisters::clientWrite(std::uint32_t address, ByteView bytes) {
-  // The check is on the last written byte: 3 bytes at 0x53FE would end at 0x5400 and are refused
-  // before anything is stored.
-  if (bytes.empty() || address < reg::kWritableFirst || address + bytes.size() - 1 > reg::kWritableLast)
-    return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes_[address + i] = bytes[i];
-  // The bytes land first, so each overlapping watcher sees the new values; it is handed the whole
-  // write, not only the part that overlaps its range.
-  for (auto& w : writeWatchers_)
-    if (overlaps(address, bytes.size(), w.first, w.last)) w.call(*this, static_cast<std::uint16_t>(address), bytes);
+  // A write that leaves the writable page is refused as a whole, before anything is stored.
+  if (!runFits(address, bytes.size(), reg::kWritableFirst, reg::kWritableLast + 1u)) return false;
+  // The bytes land first, so each overlapping watcher sees the new values.
+  store(static_cast<std::uint16_t>(address), bytes);
+  callOverlapping(writeWatchers_, *this, address, bytes.size(), bytes);
   return true;
 }
 
 std::optional<Bytes> RemuxRegisters::clientRead(std::uint32_t address, std::size_t count) {
-  if (count == 0 || address + count > kRegisterSpace) return std::nullopt;
+  if (!runFits(address, count, 0, kRegisterSpace)) return std::nullopt;
   // Refreshers run before the copy, so the values they store are the ones returned.
-  for (auto& r : readRefreshers_)
-    if (overlaps(address, count, r.first, r.last)) r.call(*this, static_cast<std::uint16_t>(address), count);
+  callOverlapping(readRefreshers_, *this, address, count, count);
   return Bytes(bytes_.begin() + address, bytes_.begin() + address + count);
 }
 
 bool RemuxRegisters::clientWriteTable(unsigned table, unsigned first, std::span<const std::uint16_t> words) {
   // The whole run must fit: 7 words from entry 250 would reach entry 257 and are refused.
-  if (table >= kWordTableCount || words.empty() || first + words.size() > kWordTableSize) return false;
-  for (std::size_t i = 0; i < words.size(); ++i) tables_[table][first + i] = words[i];
+  if (table >= kWordTableCount || !runFits(first, words.size(), 0, kWordTableSize)) return false;
+  std::copy(words.begin(), words.end(), tables_[table].begin() + first);
   for (auto& w : tableWatchers_) w(*this, table, first, static_cast<unsigned>(words.size()));
   return true;
 }
 
 void RemuxRegisters::store(std::uint16_t address, ByteView bytes) {
-  for (std::size_t i = 0; i < bytes.size() && address + i < kRegisterSpace; ++i) bytes_[address + i] = bytes[i];
+  // Bytes that would run past the register space are dropped: 4 bytes at 0xFFFE store only two.
+  const std::size_t count = std::min(bytes.size(), kRegisterSpace - address);
+  std::copy_n(bytes.begin(), count, bytes_.begin() + address);
 }
 
 void RemuxRegisters::storeLe16(std::uint16_t address, std::uint16_t value) {
